The toast tests build each toast by hand and check only the order of events. Nothing exercises `QMessOpacityDlg::showToast`, the call that does the whole job, and a toast that skipped its one-second hold would still pass. Please cover `showToast` with and without a parent: text, size, placement, and deletion after closing. Also cover a found and a missing background image, and calling `startFading` again on a toast that is already fading. The full hold should be checked after the first start, after the pointer leaves and after a restart, without making slow machines fail.

The toast part of this test class has three cases: hold then fade, hover, and the close button. The hold and hover cases work on a `QMessOpacityDlg` on the stack and watch `opacity()`, `isVisible()` and `isCountingDown()`. That covers the fade itself well, but it leaves out the way a toast is normally raised and the length of the hold.

The first gap is `showToast`. Its header describes it as creating a self-deleting toast with a text on a background image, centred over the parent or the screen, and showing it fading. That is five or six promises in one call. A stack object cannot test self-deletion at all, because its lifetime belongs to the test function, so this needs a case of its own with a heap toast.

The second gap is the hold. The comment in `toastHoldsThenFadesAndCloses` says that only the order matters, and the loop matches it: it polls the opacity, checks that it never rises and remembers whether it dropped below 1.0 while the toast was shown. Suppose a broken timer started fading after 50 ms instead of 1000 ms. The first lowered poll reads 0.9, `now <= previous` compares 0.9 with 1.0 and passes, `fadedWhileShown` becomes true, and the test succeeds although the hold is gone.

I want that case to fail without bringing in a time limit that a busy machine could break. A lower bound does this. A stalled process can only make the fade appear later than it should, so checking that at least a certain time has passed is safe under load, while checking that at most some time has passed is not. In the 50 ms example, the new check compares roughly 50 or 60 ms of elapsed time with the minimum and fails at the first lowered poll.

The bound cannot be exactly `kHoldMs`. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about five percent off, so a correct toast may begin to fade near 950 ms. I take nine tenths of `QMessOpacityDlg::kHoldMs`, which is 900 ms today. Deriving the value from the class constant means that the tests follow if the hold is ever changed.

The clock has to start before the call that starts the countdown. If it started afterwards, a pause of the process between the two would shorten the measured time, and a correct toast could fail. With the clock started first, any such pause only lengthens the measurement. This holds for all three measurements: before the first `startFading`, before the leave event is sent, and before the second `startFading`.

In the first case I keep the polling loop and check the clock inside it, at the first poll that reads less than 1.0. Waiting for the fade before the loop would be shorter, but the loop would then no longer watch the hold itself for a rising opacity. The existing checks therefore all stay as they are, and only the comment that denies any interest in time has to change.

The hover case gets the same measurement after the leave event. At present it checks that the countdown is running and that the toast disappears within 10000 ms. A toast that resumed fading 50 ms after the pointer left would satisfy both, although the header says that leaving starts the one-second countdown again. The loop runs this for a pointer that enters during the hold and for one that enters while fading. The second is the more interesting run, because by then the timer has already switched to its short steps.

A second `startFading` on a fading toast is the same risk without a mouse. The header promises full opacity and the one-second countdown, so I wait until the opacity is below 1.0, call it again, and expect 1.0 both from `opacity()` and from `windowOpacity()`. The toast must still be visible and counting down, and the next fade must respect the minimum hold. If the timer kept its 50 ms interval, this would show it. The hover and restart cases share a small helper that waits for the fade and returns the elapsed time, or -1 if no fade comes within 3000 ms, which also fails the comparison.

For the background I prefer an image that the test writes itself over one from the program's data folder, since that folder may not be present where the tests run. `TestEnv::root()` already gives the process a private place with a `data` folder. A plain 360 by 90 image is enough: it is wide enough for the close button at x 320, and 360 and 90 both divide by three, which suits a nine-patch whose corners are a third of the image. If the image cannot be saved, the helper returns an empty path and the case stops there with a clear cause.

The background case checks the missing image first, while the dialog still has its initial size. The header of the base dialog says that a missing image returns false and leaves the current size, and the toast's own `setBackgroundImage` probably passes that result on. With the written image the same toast must return true, measure 360 by 90 and have its close button at (320, 3). I leave the position of the text out, because the wording of the header allows more than one reading of its vertical position.

For `showToast` the placement check only means something if the parent is not in the middle of the screen. I put a frameless 500 by 200 window 40 px right of and 60 px below the top left of the available area. If that area starts at (0, 0), the window's centre is (289, 159), while the centre of an 800 by 800 screen is about (399, 399). A toast that ignored its parent would therefore miss by far more than the 2 px I allow for rounding. The window is frameless so that there is no title bar to make its centre ambiguous.

Without a parent I compare with the existing `screenCentre()` helper, which uses the available area. The toast may instead use the full screen rectangle, and the two differ on a desktop with a task bar. The tests probably run on a platform where they are equal, but that still has to be checked for any other setup.

Deletion needs two routes, because a toast can end by its button or by fading out, so the case runs four combinations of parent and ending. I hold the toast in a `QPointer` and wait for it to become null. For the button route, waiting alone would be too weak, since a dead button would be covered up by the later fade. I therefore also require right after the click that the toast is gone or hidden. The 10000 ms limit on the wait is only a guard against hanging, as in the hover case.

@@ -8,6 +8,9 @@
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,6 +62,29 @@
     return QEnterEvent(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
 }
 
+// The least time a toast stays opaque: a coarse timer may fire a little early.
+constexpr int kMinHoldMs = QMessOpacityDlg::kHoldMs * 9 / 10;
+
+// Waits until the toast fades and returns the time on `clock`, which the caller
+// starts just before the countdown; -1 if the toast does not fade.
+qint64 msUntilFading(const QMessOpacityDlg &toast, const QElapsedTimer &clock)
+{
+    const bool fading = QTest::qWaitFor([&toast] { return toast.opacity() < 1.0; }, 3000);
+    return fading ? clock.elapsed() : -1;
+}
+
+const QSize kToastSize(360, 90);
+
+// Writes a toast background of kToastSize to the private test folder and
+// returns its path, empty if it cannot be written.
+QString writeToastImage()
+{
+    QImage image(kToastSize, QImage::Format_ARGB32);
+    image.fill(QColor(20, 20, 20, 200));
+    const QString path = TestEnv::root() + "/data/toast.png";
+    return image.save(path) ? path : QString();
+}
+
 } // namespace
 
 class TestMessageDlg : public QObject
@@ -74,6 +100,9 @@
     void toastHoldsThenFadesAndCloses();
     void toastHoverHolds();
     void toastCloseButton();
+    void toastRestartsCountdown();
+    void toastBackground();
+    void showToastPlacesAndDeletes();
 };
 
 void TestMessageDlg::modalResults()
@@ -179,8 +208,11 @@
 
 void TestMessageDlg::toastHoldsThenFadesAndCloses()
 {
-    // Only the order matters here: shown opaque, then fading without ever
-    // brightening, then closed by itself.
+    // Shown opaque for the whole hold, then fading without ever brightening,
+    // then closed by itself. The hold is only checked from below, so a slow
+    // machine cannot fail it.
+    QElapsedTimer clock;
+    clock.start();
     QMessOpacityDlg toast;
     toast.setText("Snapshot successfully!");
     toast.startFading();
@@ -191,6 +223,8 @@
     for (int polls = 0; toast.isVisible() && polls < 2000; ++polls) { // a hang guard, not a time limit
         const double now = toast.opacity();
         QVERIFY2(now <= previous, "opacity never rises while fading");
+        if (now < 1.0 && !fadedWhileShown)
+            QVERIFY2(clock.elapsed() >= kMinHoldMs, "toast holds before it fades");
         fadedWhileShown |= now < 1.0;
         previous = lowest = now;
         QTest::qWait(10);
@@ -223,9 +257,12 @@
         QVERIFY(toast.isVisible());
         QCOMPARE(toast.opacity(), 1.0);
 
+        QElapsedTimer clock;
+        clock.start();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&toast, &leave);
         QVERIFY(toast.isCountingDown());
+        QVERIFY2(msUntilFading(toast, clock) >= kMinHoldMs, "leaving starts a whole hold");
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
     }
 }
@@ -243,5 +280,74 @@
     QCOMPARE(toast.opacity(), 1.0);
 }
 
+void TestMessageDlg::toastRestartsCountdown()
+{
+    // Starting again while fading brings the toast back for a whole hold.
+    QMessOpacityDlg toast;
+    toast.setText("Snapshot successfully!");
+    toast.startFading();
+    toast.show();
+    QTRY_VERIFY_WITH_TIMEOUT(toast.opacity() < 1.0, 3000);
+
+    QElapsedTimer clock;
+    clock.start();
+    toast.startFading();
+    QCOMPARE(toast.opacity(), 1.0);
+    QCOMPARE(toast.windowOpacity(), 1.0);
+    QVERIFY(toast.isVisible());
+    QVERIFY(toast.isCountingDown());
+    QVERIFY2(msUntilFading(toast, clock) >= kMinHoldMs, "restarting gives a whole hold");
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+}
+
+void TestMessageDlg::toastBackground()
+{
+    QMessOpacityDlg toast;
+    const QSize before = toast.size();
+    QVERIFY(!toast.setBackgroundImage(TestEnv::root() + "/data/missing.png"));
+    QCOMPARE(toast.size(), before);
+
+    const QString image = writeToastImage();
+    QVERIFY(!image.isEmpty());
+    QVERIFY(toast.setBackgroundImage(image));
+    QCOMPARE(toast.size(), kToastSize);
+    QCOMPARE(toast.findChild<QPushButton *>("m_btnClose")->pos(), QPoint(320, 3));
+}
+
+void TestMessageDlg::showToastPlacesAndDeletes()
+{
+    const QString image = writeToastImage();
+    QVERIFY(!image.isEmpty());
+    // Away from the middle of the screen, so that the two placements differ.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    window.setGeometry(QRect(corner + QPoint(40, 60), QSize(500, 200)));
+    window.show();
+
+    // Over the window or the screen, closed by its button or by fading out.
+    const struct { QWidget *parent; bool pressClose; } calls[] = {
+        {&window, true}, {&window, false}, {nullptr, true}, {nullptr, false},
+    };
+    for (const auto &c : calls) {
+        const QString text = "Snapshot successfully!";
+        QPointer<QMessOpacityDlg> toast = QMessOpacityDlg::showToast(c.parent, text, image);
+        QVERIFY(!toast.isNull());
+        QVERIFY(toast->isVisible());
+        QVERIFY(!toast->isModal());
+        QVERIFY(toast->isCountingDown());
+        QCOMPARE(toast->opacity(), 1.0);
+        QCOMPARE(toast->text(), text);
+        QCOMPARE(toast->size(), kToastSize);
+        const QPoint centre = c.parent ? c.parent->geometry().center() : screenCentre();
+        QVERIFY2((toast->geometry().center() - centre).manhattanLength() <= 2, "toast centred");
+
+        if (c.pressClose) {
+            toast->findChild<QPushButton *>("m_btnClose")->click();
+            QVERIFY(toast.isNull() || !toast->isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
+    }
+}
+
 VELMORA_TEST_MAIN(TestMessageDlg)
 #include "tst_messagedlg.moc"
